The tests for cleaning up leftover temporary files run the sweep over a whole tree only. The two narrower forms, the sweep of one folder below the root and the removal of a given list of paths, have no case here. If either strayed, it could delete temporaries the caller did not mean, or files behind a link, unnoticed. Please cover both: what goes, what stays, and that no link is followed. The existing sweep tests each build their own ended process and temporary names; that setup should be shared, with their checks kept.

The sweep tests here go through `sweepTemporaries`, which takes a root and walks everything below it. `FileUtils` also declares `sweepTemporariesBelow` for one folder under a root, and `removeLeftoversBelow` for a list of relative paths. Both delete files, and both promise to reach them through folder descriptors without following a link. I want that promise pinned down next to the tests for the whole-tree form, because a mistake in a function that deletes files is costly.

The narrower forms can go wrong in ways the wide one cannot. A sweep of the whole tree is right to take a leftover wherever it lies under the root, so `sweepRemovesOnlyLeftovers` expects the ones in `sub` and in `.TRASHBIN/1` to go. A sweep of one folder has to leave an identical leftover beside that folder or above it. Nothing in a whole-tree test can tell those two behaviours apart, so a new case needs leftovers on both sides of the border.

Every such test first needs a name that counts as a leftover, which means the id of a process that has ended. `sweepRemovesOnlyLeftovers` and `sweepNeverLeavesTheRoot` each do this themselves: they fork, let the child leave with `_exit`, check that the id is positive and wait for the child. Two more tests would bring that to four copies. I therefore move the sequence into `endedProcess` before I add anything.

The helper has to keep both present checks. Today a failed fork fails `QVERIFY(gone > 0)`, and a failed wait fails the `QCOMPARE` on `waitpid`. `endedProcess` returns the id only when the fork gave a positive value and `waitpid` returned that same id; otherwise it returns -1. The `QVERIFY(gone > 0)` that stays in each test then fails in either case. The one loss is that the failure line no longer says which of the two steps went wrong, and I accept that for a setup step.

I considered putting the `QVERIFY` inside the helper. Qt Test's check macros return from the function they stand in, without a value, so they do not compile in a function that returns a `pid_t`. Even in a helper without a result, a failed check would leave only the helper, and the test would run on with an unusable id. Returning -1 and checking at the call site stops the test itself, which matters when the next steps write files named after that id.

The wait is essential and not just tidiness. Until the parent has waited for it, an ended child still holds its id and can pass for a living process. A temporary named after it could then be kept, and the test would fail for a reason unrelated to the sweep. I carry the two comments about `_exit` and the wait along with the code, since they explain steps that look optional.

The names are the second piece of shared setup. `sweepRemovesOnlyLeftovers` builds them in a local lambda, `named`, while `sweepNeverLeavesTheRoot` formats its own string. Both use the 16-digit form with the process id in the upper 32 bits. I turn the lambda into `temporaryNameOf` and use it in both places. It still takes the id as an argument, because one of the kept files must carry the id of the parent process, which is running.

For id 0x1234 and the final name `a.txt`, the lambda gives the prefix followed by `000012340000abcd-a.txt`, and the shared function gives exactly the same. The other test changes slightly. For the same id, its first name now ends in `0000123400000000-f0.txt`, and with the shared function it ends in `000012340000abcd-f0.txt`. Only the lower eight digits differ. They are the random part of this form and say nothing about the writer, so the sweep should judge both names alike.

For the folder sweep I place one leftover name in five folders: `docs`, `docs/sub`, the root, `other` and `other/deep`. A sweep of `docs` must return 2 and take the first two files. The other three must stay, although their names are the same, so only their place can explain the difference. A fresh `temporaryCopyName` inside `docs` also has to stay, because this test process is its writer and is still running.

The link cases need care, because a result of 0 proves little when there is nothing to find. The link `to-other` leads to `other`, which holds a leftover directly and another one in `deep`. If the sweep followed the link, `to-other` would give 2 and `to-other/deep` would give 1. The expected 0 for both therefore means that the link was refused, once as the folder itself and once on the way to a folder. The closing loop checks that the files behind it still exist.

For the list form I separate three reasons for a file to stay. The list names a temporary of this process and a plain file, and neither of them is a leftover. It also names a real leftover by a path that runs through a link to a folder outside the root. Finally, a second leftover in `sub` is not in the list at all. The last one matters most, because a version that simply swept the folders of the listed paths would pass without it.

The order of the list matters too. I put the paths that must be refused before the two real leftovers. An implementation that gives up at the first path it cannot take would then return 0 instead of 2 and fail at once. With the good paths first, the same fault would go unnoticed, since everything expected would already be gone by the time it stopped.

I also compare the paths that are reported. `removeLeftoversBelow` is documented to hand back full paths, so the test looks for the root joined with each listed path. For `sweepTemporariesBelow` I check the count and the files on disk, and I leave the reported paths out. Its description only says that it does the same for one folder, and I would rather not fix a spelling of those paths that I have merely inferred.

Nothing in the existing sweep tests should get weaker. The same leftovers, kept files and file behind the link stand in `sweepRemovesOnlyLeftovers`, and the second sweep that finds 0 stays as it is. The two new functions have to be declared as private slots, or Qt Test would never run them. I put them right after `sweepNeverLeavesTheRoot`, so the tests about leftovers stay together in the run order as well as in the source.

@@ -81,6 +81,27 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return st.st_mtim.tv_sec;
+}
+
+// The id of a process that has ended, or -1 when none could be had.
+pid_t endedProcess()
+{
+    const pid_t gone = ::fork();
+    // The child leaves with _exit, so it runs none of the cleanup that belongs to the test
+    // process.
+    if (gone == 0)
+        ::_exit(0);
+    // Until it has been waited for, an ended child still holds its id and would look like a living
+    // process.
+    return gone > 0 && ::waitpid(gone, nullptr, 0) == gone ? gone : -1;
+}
+
+// The process id fills the upper 32 bits of 16 hex digits: id 0x1234 gives 000012340000abcd.
+// The lower half is the same for every name made here.
+QString temporaryNameOf(quint64 pid, const QString &finalName)
+{
+    return TemporaryCopyPrefix + QString("%1-").arg((pid << 32) | 0xabcdu, 16, 16, QLatin1Char('0')) +
+           finalName;
 }
 
 } // namespace
@@ -135,6 +156,8 @@
     void leftoversAreToldByTheirWritersCheck();
     void temporaryNamesFitWhateverTheFinalName();
     void sweepNeverLeavesTheRoot();
+    void sweepBelowStaysInItsFolder();
+    void onlyListedLeftoversAreRemoved();
     void makeFolderBelowNeverMakesTheRoot_data();
     void makeFolderBelowNeverMakesTheRoot();
     void namesThatCannotBeCarried();
@@ -836,34 +859,22 @@
 
 void TestFileUtils::sweepRemovesOnlyLeftovers()
 {
-    // The id of a process that has ended.
-    const pid_t gone = ::fork();
-    // The child leaves with _exit, so it runs none of the cleanup that belongs to the test
-    // process.
-    if (gone == 0)
-        ::_exit(0);
+    const pid_t gone = endedProcess();
     QVERIFY(gone > 0);
-    // Until it has been waited for, an ended child still holds its id and would look like a living
-    // process.
-    QCOMPARE(::waitpid(gone, nullptr, 0), gone);
-    // The process id fills the upper 32 bits of 16 hex digits: id 0x1234 gives 000012340000abcd.
-    // The lower half is the same for every name here.
-    auto named = [](quint64 pid, const QString &finalName) {
-        return TemporaryCopyPrefix + QString("%1-").arg((pid << 32) | 0xabcdu, 16, 16, QLatin1Char('0')) +
-               finalName;
-    };
     const QString outside = dir.path() + "/" + generateId();
-    const QStringList leftovers{named(quint64(gone), "a.txt"), "sub/" + named(quint64(gone), "b.txt"),
-                                ".TRASHBIN/1/" + named(quint64(gone), "c.txt"),
+    const QStringList leftovers{temporaryNameOf(quint64(gone), "a.txt"),
+                                "sub/" + temporaryNameOf(quint64(gone), "b.txt"),
+                                ".TRASHBIN/1/" + temporaryNameOf(quint64(gone), "c.txt"),
                                 // Names of older versions carry random digits there.
-                                named(0xfedcba98u, "d.txt")};
+                                temporaryNameOf(0xfedcba98u, "d.txt")};
     // What must stay: a temporary of this process, one of its parent, which is still running, a
     // plain file, and a name that has the prefix but no id to judge it by.
-    const QStringList kept{temporaryCopyName("mine.txt"), named(quint64(::getppid()), "parents.txt"),
-                           "sub/plain.txt", TemporaryCopyPrefix + "no-id.txt"};
+    const QStringList kept{temporaryCopyName("mine.txt"),
+                           temporaryNameOf(quint64(::getppid()), "parents.txt"), "sub/plain.txt",
+                           TemporaryCopyPrefix + "no-id.txt"};
     for (const QString &rel : leftovers + kept)
         writeFile(root + "/" + rel, "x");
-    writeFile(outside + "/" + named(quint64(gone), "outside.txt"), "x");
+    writeFile(outside + "/" + temporaryNameOf(quint64(gone), "outside.txt"), "x");
     // Behind this link lies a leftover that would qualify by its name, so it goes missing if the
     // sweep follows links.
     QVERIFY(FileUtils::createSymLink(root + "/link", outside));
@@ -874,7 +885,7 @@
         QVERIFY2(removed.contains(root + "/" + rel) && !QFileInfo::exists(root + "/" + rel), qPrintable(rel));
     for (const QString &rel : kept)
         QVERIFY2(QFileInfo::exists(root + "/" + rel), qPrintable(rel));
-    QVERIFY(QFileInfo::exists(outside + "/" + named(quint64(gone), "outside.txt")));
+    QVERIFY(QFileInfo::exists(outside + "/" + temporaryNameOf(quint64(gone), "outside.txt")));
     // A second sweep finds nothing, so the first removed everything it counted.
     QCOMPARE(FileUtils::sweepTemporaries(root), 0);
 }
@@ -952,17 +963,13 @@
     // While a folder of the trash keeps trading places with a link to a
     // folder outside holding leftovers of the same names, the sweep runs
     // again and again: not one file outside may go.
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
+    const pid_t gone = endedProcess();
     QVERIFY(gone > 0);
-    QCOMPARE(::waitpid(gone, nullptr, 0), gone);
     QStringList names;
     // Names of an ended process, so that the sweep wants to remove every one of them wherever it
     // meets it.
     for (int i = 0; i < 100; ++i)
-        names << TemporaryCopyPrefix +
-                     QString("%1-f%2.txt").arg(quint64(gone) << 32, 16, 16, QLatin1Char('0')).arg(i);
+        names << temporaryNameOf(quint64(gone), QString("f%1.txt").arg(i));
     const QString outside = dir.path() + "/" + generateId();
     for (const QString &name : names)
         writeFile(outside + "/target/" + name, "outside");
@@ -996,6 +1003,55 @@
         QVERIFY2(readFile(outside + "/target/" + name) == "outside", qPrintable(name));
 }
 
+void TestFileUtils::sweepBelowStaysInItsFolder()
+{
+    const pid_t gone = endedProcess();
+    QVERIFY(gone > 0);
+    // The same name everywhere, so only the place of a file decides whether it goes.
+    const QString leftover = temporaryNameOf(quint64(gone), "a.txt");
+    const QStringList swept{"docs/" + leftover, "docs/sub/" + leftover};
+    const QStringList kept{leftover, "other/" + leftover, "other/deep/" + leftover,
+                           "docs/" + temporaryCopyName("mine.txt")};
+    for (const QString &rel : swept + kept)
+        writeFile(root + "/" + rel, "x");
+    QVERIFY(FileUtils::createSymLink(root + "/to-other", "other"));
+
+    // Leftovers lie behind the link in both places, so a sweep that followed it would count some.
+    QCOMPARE(FileUtils::sweepTemporariesBelow(root, "to-other"), 0);
+    QCOMPARE(FileUtils::sweepTemporariesBelow(root, "to-other/deep"), 0);
+    QCOMPARE(FileUtils::sweepTemporariesBelow(root, "docs"), swept.size());
+    for (const QString &rel : swept)
+        QVERIFY2(!QFileInfo::exists(root + "/" + rel), qPrintable(rel));
+    for (const QString &rel : kept)
+        QVERIFY2(QFileInfo::exists(root + "/" + rel), qPrintable(rel));
+}
+
+void TestFileUtils::onlyListedLeftoversAreRemoved()
+{
+    const pid_t gone = endedProcess();
+    QVERIFY(gone > 0);
+    const QString leftover = temporaryNameOf(quint64(gone), "a.txt");
+    const QStringList listed{leftover, "sub/" + leftover};
+    // Listed too, but one belongs to this running process and the other is no temporary.
+    const QStringList refused{temporaryCopyName("mine.txt"), "sub/plain.txt"};
+    const QStringList unlisted{"sub/" + temporaryNameOf(quint64(gone), "b.txt")};
+    for (const QString &rel : listed + refused + unlisted)
+        writeFile(root + "/" + rel, "x");
+    const QString outside = dir.path() + "/" + generateId();
+    writeFile(outside + "/" + leftover, "x");
+    QVERIFY(FileUtils::createSymLink(root + "/link", outside));
+
+    // What is refused comes first, so it must not end the work on the rest of the list.
+    const QStringList paths = refused + QStringList{"link/" + leftover} + listed;
+    QStringList removed;
+    QCOMPARE(FileUtils::removeLeftoversBelow(root, paths, &removed), listed.size());
+    for (const QString &rel : listed)
+        QVERIFY2(removed.contains(root + "/" + rel) && !QFileInfo::exists(root + "/" + rel), qPrintable(rel));
+    for (const QString &rel : refused + unlisted)
+        QVERIFY2(QFileInfo::exists(root + "/" + rel), qPrintable(rel));
+    QVERIFY(QFileInfo::exists(outside + "/" + leftover));
+}
+
 void TestFileUtils::makeFolderBelowNeverMakesTheRoot_data()
 {
     QTest::addColumn<QString>("root");
